In the remarks table, hovering over an empty remark that follows the default shows only a fragment such as " (default of grade )", and the grade cell has no tooltip. A teacher cannot tell whether the pupil has no grade yet or the grade has no default remark. The tooltips should say which it is, and the grade cell's should explain how the grade affects remarks. Tooltips of non-empty remarks and refusal messages should stay as they are.

For a remark cell, the `Qt::ToolTipRole` case returns the message if there is one. If `isDefault` is true, it returns the cell's text followed by " (default of grade %1)", and otherwise the text alone. The default branch never asks whether there is any text to describe. A pupil's `overall_grade` is empty until marks are first saved, and a default remark may itself be an empty text, meaning that the grade has no remark. In both situations the suffix is attached to nothing.

Take a pupil with an empty `overall_grade` and no typed remark. The tooltip is now " (default of grade )", which names no grade and gives no reason. With grade "B" and an empty default it is " (default of grade B)", which suggests that a default exists. The new code returns "No remark: the pupil has no overall grade yet, so no default applies" for the first pupil and "No remark: no default is set for grade B" for the second. These two situations need different remedies, saving marks or setting a default, so one shared sentence would not be enough.

The grade column has no `Qt::ToolTipRole` case, so the role falls through to the empty value of `default`. That column is where a reader would look for the cause, so I give it a tooltip as well. An empty grade explains that one is stored when the pupil's marks are saved, and grade "B" gives "Remarks not typed follow the default of grade B". I keep this wording general on purpose: the grade cell does not know whether either remark beside it is typed, and the remark cells already report their own state.

I considered putting the explanation into `Qt::DisplayRole` as a placeholder. That case shares its return with `Qt::EditRole`, so I would have to separate the two to keep the sentence out of the editor, and anything reading the displayed text would take it for a remark. A tooltip leaves the cell's value alone. The order of the checks matters too. The message still comes first, so a refused text keeps its sentence. A cell that is not a default still returns its own text, even an empty one, because a typed empty remark is not a missing default. A default such as "Good work" for grade "B" still gives "Good work (default of grade B)".

A test should pin the four remark tooltips: an empty default without a grade, an empty default with a grade, a non-empty default, and a typed remark. It should also cover a text with a message and the grade cell with and without a grade. The empty cases rely on the sheet reporting `isDefault` as true when no remark is typed and the default is empty. Its documented meaning says so, but the test should confirm it. No signal has to change, because only the answer to a role that is already requested on hover differs.

@@ -53,6 +53,14 @@
             return Theme::figureCell();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole: {
+            // The grade decides which default the remarks beside it follow, so an empty one is
+            // explained here too.
+            const QString& grade = m_sheet.pupil(row).overall_grade;
+            if (grade.isEmpty())
+                return tr("No overall grade yet: one is stored when the pupil's marks are saved");
+            return tr("Remarks not typed follow the default of grade %1").arg(grade);
+        }
         default:
             return {};
         }
@@ -63,12 +71,21 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_sheet.text(row, column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (!message.isEmpty())
             return message;
-        if (isDefault)
-            return m_sheet.text(row, column) + tr(" (default of grade %1)").arg(m_sheet.pupil(row).overall_grade);
-        return m_sheet.text(row, column);
+        const QString text = m_sheet.text(row, column);
+        if (!isDefault)
+            return text;
+        const QString& grade = m_sheet.pupil(row).overall_grade;
+        if (!text.isEmpty())
+            return text + tr(" (default of grade %1)").arg(grade);
+        // An empty default has two causes with different remedies: marks still to be saved, or a
+        // grade without a default remark.
+        if (grade.isEmpty())
+            return tr("No remark: the pupil has no overall grade yet, so no default applies");
+        return tr("No remark: no default is set for grade %1").arg(grade);
+    }
     case Qt::BackgroundRole:
         if (!message.isEmpty())
             return Theme::invalidCell();
